DateTimeParser::parse accepts text that names no real time and quietly returns a different one. "2024-02-30" passes, hour 15 for %h is folded to 3, any word for %a counts as AM (even "Pm"), and a zone offset of "+99:99" is applied. A damaged date should fail, not become a plausible wrong instant.

Throw SyntaxException for a day the month does not have, an %h hour outside 1 to 12, an %a word other than AM or PM in any case, and zone hours above 23 or minutes above 59. February 29 without a year in the format, and second 60, must stay accepted.

The parser reads each numeric field with c.number(2) or a similar call, which limits the count of digits but not the value. The range check comes once, after the loop, as a single condition over month, day, hour, minute and second. That condition catches month 13 or minute 75, but it misses several values that are just as impossible. The common cause is that it looks at fields one at a time, and only after some of them have already been transformed.

The day is the clearest case. The condition tests day > 31 whatever the month is, so "2024-02-30" read with "%Y-%m-%d" gives a DateTime with month 2 and day 30. No such date exists, and converting it to a point in time probably lands on 1 March. The caller gets neither an error nor the date that was written.

The 12-hour clock fails differently. After the loop, hour becomes hour % 12 + (pm ? 12 : 0) whenever ampm is set, and the comparison with 23 runs after that. The modulo hides every bad value: "15:30 AM" read with "%h:%M %a" sets hour to 15, which turns into 3, and the result is 03:30. Even 99 passes, because 99 % 12 is 3. The check can never fail for %h, so it has to happen before the conversion.

The AM/PM word is compared with exactly "pm" and "PM", and everything else means AM. That accepts nonsense such as "xm", and it also misreads a harmless variant. "02:07 Pm" comes out as 02:07, twelve hours off, although the writer's meaning is plain. Since I am going to refuse unknown words, I should accept both markers in any case; otherwise "Pm" would change from wrong to rejected when it can simply be right. equalsIgnoreCase from the string helpers does this comparison for ASCII letters.

The zone offset has no range check at all. "+99:99" gives hours 99 and minutes 99, so tzd becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. I will limit hours to 23 and minutes to 59. Zones in use stay well inside that limit, and a tighter one such as fourteen hours would encode political facts that can change. The limit exists to catch values that cannot be an offset, not to decide which zones are real.

For the plain numeric fields I prefer to check the range where the value is read. The Cursor can offer a second form of number that also takes the lowest and highest allowed value and throws the same "Invalid DateTimeString" error as a missing digit. Each specifier then states its own range: 1 to 12 for %h, 0 to 23 for %H, 0 to 59 for %M. Extending the condition after the loop would be the smaller step, but it would need to remember the raw 12-hour value separately, because hour no longer holds it by then.

Checking at the point of reading also closes a related hole. If a format contains both %h and %H, ampm is set and the modulo applies to whichever hour was read last. A %H value of 27 would then be reduced to 3 and pass. With the range on the read itself, 27 is refused regardless of what else the format contains, while a consistent pair such as "03" and "15" with PM still gives 15.

The length of the month cannot be checked while reading, because the day may come before the month and the year, as in "%d %b %Y". The reading step can only demand 1 to 31, and the comparison with the actual month must wait until after the loop. By then the other fields are known to be in range, since they were either read with bounds or still hold valid defaults, so the old combined condition can shrink to this one test.

For the month length I will add two small helpers beside the existing calendar functions: the Gregorian leap-year rule, and the number of days in a given month. An alternative is to convert the date to days and back with civilFromDays and see whether it survives the round trip. That would work, but it hides a simple question behind arithmetic. A switch with 28 or 29, 30 and 31 can be verified by reading it.

February 29 needs care when the format has no year. The year variable then holds its default of 1970, which is not a leap year, so a naive check would reject "29 Feb" read with "%d %b", an input that is accepted today and perfectly meaningful. I therefore record whether %y or %Y was read, and otherwise measure February against a leap year. The returned year stays 1970 in that case, exactly as now. Day 30 in February is refused with or without a year.

With a year present, the century rule matters. "1900-02-29" must fail and "2000-02-29" must pass, because 1900 is divisible by 100 but not by 400. For %y the two-digit value is already expanded before the check runs, so "00" means 2000 and its February has 29 days. Second 60 remains allowed, as the existing comment grants it for leap seconds, and I keep that remark next to the %S specifier where the limit now stands.

Failures remain SyntaxException, so handlers for that type need no change. The text can differ in one situation: a range error is now raised when the field is read, so a string that also has a bad zone or month name further on reports "Invalid DateTimeString" first. For an impossible offset I reuse the "Invalid time zone" message and pass just the offset, for example "+99:99", because that says more than the whole text. An unknown AM/PM word gets its own message with the word attached.

The log rotation code reads back a header that it wrote itself by formatting a DateTime built from a Timestamp, so its fields should always be in range and the result should not change. If such a header is damaged into an impossible date, parse now throws where it used to return a shifted time. That code probably copes with the exception already, since a garbled header raises the same type today, but it is worth checking.

Tests should pin down both sides of each limit. For days, "2024-02-29" passes while "2023-02-29", "2024-02-30" and "2024-04-31" throw, along with the two century years. For %h, 1 and 12 pass while 0 and 13 throw. "Pm" gives 14:07 from "02:07 Pm", and "xm" throws. "+23:59" passes while "+24:00" and "+05:60" throw. Finally, "29 Feb" without a year and a second of 60 should still be accepted, so that nobody tightens those by accident.

@@ -59,6 +59,23 @@
     // one to the year.
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2));
+}
+
+// The Gregorian rule, applied to all years alike: 2000 and 2024 are leap years, while 1900 and
+// 2023 are not.
+bool isLeapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m (1..12) of year y, for example 29 for February 2024.
+int daysInMonth(int y, int m)
+{
+    switch (m) {
+    case 2: return isLeapYear(y) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+    }
 }
 
 } // namespace
@@ -236,6 +253,15 @@
         if (digits == 0) throw SyntaxException("Invalid DateTimeString", text);
         return value;
     }
+    // Reads a number in the same way and also throws if it lies outside lowest..highest:
+    // number(2, 1, 12) reads "07" as 7 and refuses "00" and "13".
+    int number(int maxDigits, int lowest, int highest)
+    {
+        const int value = number(maxDigits);
+        if (value < lowest || value > highest)
+            throw SyntaxException("Invalid DateTimeString", text);
+        return value;
+    }
     std::string word()
     {
         skipSpace();
@@ -264,16 +290,29 @@
     throw SyntaxException("Not a valid month name", w);
 }
 
+// Returns true for PM and false for AM. Case does not matter, so "Pm" is PM; any other word,
+// including an empty one, is an error.
+bool parseAMPM(const std::string& w)
+{
+    if (equalsIgnoreCase(w, "pm")) return true;
+    if (equalsIgnoreCase(w, "am")) return false;
+    throw SyntaxException("Not a valid AM/PM marker", w);
+}
+
 int parseTzd(Cursor& c)
 {
     c.skipSpace();
     const char ch = c.peek();
     if (ch == '+' || ch == '-') {
-        ++c.pos;
+        const std::size_t start = c.pos++;
         const int hours = c.number(2);
         // Both "+0530" and "+05:30" are accepted.
         if (c.peek() == ':') ++c.pos;
         const int minutes = c.number(2);
+        // An offset is less than a day, and its minutes are less than an hour. The message shows
+        // just the offset, for example "+99:99".
+        if (hours > 23 || minutes > 59)
+            throw SyntaxException("Invalid time zone", c.text.substr(start, c.pos - start));
         const int tzd = hours * 3600 + minutes * 60;
         return ch == '-' ? -tzd : tzd;
     }
@@ -293,11 +332,17 @@
     throw SyntaxException("Not a valid weekday name", text);
 }
 
+// Fields that fmt does not name keep their values from 1970-01-01 00:00:00. Throws SyntaxException
+// if text does not follow fmt, or if it gives a field a value that no calendar or clock shows, such
+// as February 30, hour 13 for %h or a zone offset of 99 hours. Such values are never carried over
+// into a neighbouring field.
 DateTime parse(const std::string& fmt, const std::string& text, int& tzd)
 {
     Cursor c{text};
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0, micros = 0;
     bool pm = false, ampm = false;
+    // Whether year comes from text; otherwise it is just the default.
+    bool yearRead = false;
     tzd = DateTimeFormatter::UTC_TZD;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         // Literal format characters must match the text exactly, except that whitespace in fmt
@@ -312,18 +357,22 @@
         // The weekday is checked but does not change the result.
         case 'w': case 'W': parseDayOfWeek(c.word()); break;
         case 'b': case 'B': month = parseMonth(c.word()); break;
-        case 'd': case 'e': case 'f': day = c.number(2); break;
-        case 'm': case 'n': case 'o': month = c.number(2); break;
+        // The day may come before the month and the year, so the length of the month is checked
+        // after the loop.
+        case 'd': case 'e': case 'f': day = c.number(2, 1, 31); break;
+        case 'm': case 'n': case 'o': month = c.number(2, 1, 12); break;
         // Two-digit years 00-69 map to 2000-2069 and 70-99 to 1970-1999: "24" gives 2024 and "85"
         // gives 1985.
-        case 'y': year = c.number(2); year += year < 70 ? 2000 : 1900; break;
-        case 'Y': year = c.number(4); break;
-        case 'H': hour = c.number(2); break;
-        case 'h': hour = c.number(2); ampm = true; break;
-        // Any word other than "pm" or "PM" counts as AM.
-        case 'a': case 'A': { const std::string w = c.word(); pm = w == "pm" || w == "PM"; break; }
-        case 'M': minute = c.number(2); break;
-        case 'S': second = c.number(2); break;
+        case 'y': year = c.number(2); year += year < 70 ? 2000 : 1900; yearRead = true; break;
+        case 'Y': year = c.number(4); yearRead = true; break;
+        case 'H': hour = c.number(2, 0, 23); break;
+        // The range must be checked here, because the conversion to 24 hours after the loop would
+        // turn 15 into 3.
+        case 'h': hour = c.number(2, 1, 12); ampm = true; break;
+        case 'a': case 'A': pm = parseAMPM(c.word()); break;
+        case 'M': minute = c.number(2, 0, 59); break;
+        // 60 is allowed for a leap second.
+        case 'S': second = c.number(2, 0, 60); break;
         case 'i': millis = c.number(3); break;
         case 'c': millis = c.number(1) * 100; break;
         // Six digits are split into milliseconds and microseconds: 123456 gives 123 and 456.
@@ -335,8 +384,10 @@
     }
     // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
     if (ampm) hour = hour % 12 + (pm ? 12 : 0);
-    // second may be 60, for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Each field is within its own range by now, but the month may be shorter than 31 days. If no
+    // year was read, February is measured in a leap year (2000), so that "29 Feb" alone is
+    // accepted.
+    if (day > daysInMonth(yearRead ? year : 2000, month))
         throw SyntaxException("Invalid DateTimeString", text);
     DateTime dt(year, month, day, hour, minute, second, millis, micros);
     // The fields were read as local time at offset tzd, so shifting by -tzd yields UTC: 10:00 at
